The boundary-cleaning tests look at only a few samples of each cleaned clip, so a dropped sample or a bent curve in the middle of a fade would pass unnoticed. On the 44.1 kHz sine clip and the three half-length fade clips, each sample should be held to the documented result: silence outside the edges, quarter-sine gains in the fades, untouched audio between them. We also want coverage of clips whose two edges move by different amounts, including at the limits of the 20 ms search, and of sample rates from 8 to 96 kHz. Existing checks must stay.

The clean-up promises something about a whole clip. Samples outside the two edges become 0, a quarter sine shapes the fades just inside them, and what remains in the middle is presumably the same audio as before. The present checks sample that promise instead of covering it. At the end of the sine test, the fade-out is compared at z - 353 and z - 706, and the middle of the clip is represented by the single index 4000.

The short-clip test has the same character. For the case of length 1000 with two fades of 500, the checks near the end of the loop body read clip[498], clip[998], clip[499] and clip[500]. Those indexes are well chosen for fixing the fade lengths, because one sample short of a full fade has to stay below 1. They say nothing about the hundreds of gains in between.

A concrete fault shows the gap. Suppose the cleaning wrote 0 at index 250 of that 1000-sample clip. None of the four checks above reads index 250, so they would all pass, although a hole in the middle of a fade is exactly the kind of click the function exists to remove. The correct value there follows from the curve: the offset is 250, the gain is the sine of a quarter turn times 251 / 500, and that is about 0.709 for an input of 1.0.

I want one description of a cleaned clip that any test can apply to the full range of indexes. It takes the cleaned samples, an untouched copy, and four numbers: the start, the end and the two fade lengths. I call the numbers Edges and the check expect_cleaned. The expected edges come from the test as plain numbers, so the check never asks the library where it cut, and a wrong cut cannot confirm itself.

The alternative is to add more hand-picked indexes to each test. That grows every test by several lines and still leaves gaps, and each new line repeats the offset arithmetic, which is easy to get wrong because the two fades count differently. The fade-in uses k + 1, so its first sample is already above zero, while the fade-out counts back from its end point and starts at gain 0. Writing that asymmetry once, next to a comment that explains it, is safer.

Inside the check there are three regions. Before start and after end I require exact equality with 0, since the contract says those samples become 0. Where both fades have reached full gain I also require exact equality with the untouched copy, because a gain of 1 must not alter a float. Within a fade I compare against the original multiplied by the recomputed gain.

For the fades I use an absolute tolerance of 1e-5 and not a comparison in units in the last place. The library is free to order its float multiplication and division differently from the test, and over hundreds of samples a few roundings could add up to a spurious failure. A shift of one sample is still visible: in the middle of a 706-sample fade neighbouring gains differ by about 0.0016, far more than the tolerance.

Near the top of a fade the sine is almost flat, so the tolerance cannot separate the last two gains of a long fade. With 529 samples, the gain one step before the end is only about 4e-6 below 1. This is why the existing EXPECT_LT checks on clip[c.fade_in - 2] and clip[c.length - c.fade_out] have to stay. They fix the length exactly, and the whole-clip check covers the shape, so the two complement each other.

The sine test already holds an untouched copy to compare with, so it only needs the final call with start 441, end z, and fades of 529 and 706. The short-clip test overwrites its input and keeps nothing, so it has to copy the clip after its two end samples are set to 0 and before the cleaning runs. In all three of its cases the fades do not overlap: for length 1000 the fade-in reaches full gain at index 499, and the fade-out is still at full gain there.

With a whole-clip check available, the edges themselves deserve broader cases. The header says that the start moves to the best cut within the first 20 ms and the end to the best cut within the last 20 ms. At 1000 Hz and 100 samples those windows are indexes 0 to 20 and 79 to 99, small enough to reason about by hand. I start from a flat clip of 0.8 and overwrite single samples, so each window has one obvious answer.

Placing the two dents at different distances from the ends matters. If both sat symmetrically, an implementation that mirrored the start cut onto the end would pass. For example, 0.3 at index 4 and at index 92 gives a start of 4 and an end of 92, which are 4 and 7 samples from their ends. With an exact 0 at 13 and at 88, the start is 13, and sample 14 must come out as 0.8 times the sine of a quarter turn times 2 / 12, about 0.207.

The window limits are the next thing to pin down. Quiet samples at 20 and 79 are the innermost ones still searched, so they become the edges. Quiet samples at 21 and 78 lie one step too far in, so the cuts stay at 10 and 89, as for a completely flat clip. A further case puts a quieter sample beside a negative one in each window: 0.05 at index 5 must lose to -0.1 at index 8, because a sign change takes precedence over the quietest sample.

The last addition concerns sample rates. The durations are given in milliseconds, so a flat clip of 100 ms at 8000, 16000, 48000 and 96000 Hz should show the same layout in time. At 48000 Hz that means cuts 480 samples from each end and fades of 576 and 768 samples. I choose rates for which 10, 12 and 16 ms are whole numbers of samples, so the expectations do not depend on how a fraction is rounded.

kQuarterTurn is now needed by the shared check as well as by the two tests that declare it locally, so it moves to the enclosing namespace and the local copies go. Because a failed assertion inside a helper reports the helper's own line, the loops add a SCOPED_TRACE with the case name, length or rate. The opening comment should also say that the recomputed gains now cover whole clips. No library behaviour changes, and the hand-written checks remain as they are.

@@ -3,7 +3,8 @@
  * sample nearest a target where the signal changes sign, or the quietest sample if it never does.
  * The later ones check the in-place cleaning, which cuts near 10 ms from each end at such a point,
  * zeroes what lies outside and fades with a quarter sine inside. Expected gains are recomputed
- * from that curve, so a change of fade length or of its first step fails here.
+ * from that curve, so a change of fade length or of its first step fails here. Where both edges are
+ * known, the whole clip is compared, so a fault in the middle of a fade fails as well.
  */
 #include "engine/analysis/clip_extractor.h"
 
@@ -54,12 +55,47 @@
   return s;
 }
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The first and the last index kept by the cleaning, and the fade lengths in samples.
+struct Edges {
+  std::size_t start, end, fade_in, fade_out;
+};
+
+// Compares every sample of a cleaned clip with an untouched copy: 0 outside the edges, scaled by a
+// quarter sine in the fades, unchanged between them. The fade-in counts from one and the fade-out
+// from zero, so the start sample is audible and the end sample is silent.
+void expect_cleaned(const std::vector<float>& clip, const std::vector<float>& original, const Edges& edges) {
+  // Wide enough for another order of rounding, far below one step in the middle of a fade.
+  constexpr float kTolerance = 1e-5f;
+  ASSERT_EQ(clip.size(), original.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    if (i < edges.start || i > edges.end) {
+      ASSERT_EQ(clip[i], 0.0f) << "outside the edges at " << i;
+      continue;
+    }
+    const std::size_t in_step = i - edges.start + 1;
+    const std::size_t out_step = edges.end - i;
+    if (in_step >= edges.fade_in && out_step >= edges.fade_out) {
+      ASSERT_EQ(clip[i], original[i]) << "between the fades at " << i;
+      continue;
+    }
+    float gain = 1.0f;
+    if (in_step < edges.fade_in) {
+      gain *= std::sin(kQuarterTurn * (static_cast<float>(in_step) / static_cast<float>(edges.fade_in)));
+    }
+    if (out_step < edges.fade_out) {
+      gain *= std::sin(kQuarterTurn * (static_cast<float>(out_step) / static_cast<float>(edges.fade_out)));
+    }
+    ASSERT_NEAR(clip[i], original[i] * gain, kTolerance) << "in a fade at " << i;
+  }
+}
+
 TEST(CleanBoundary, EdgesAtTheZeroCrossingsFadesInside) {
   // 44.1 kHz: radius 441 samples, fade-in 529, fade-out 706.  A 100 Hz sine
   // of 8820 samples crosses zero at sample 441 (10 ms) and at sample 8379
   // (10 ms before its end).
   constexpr std::uint32_t kRate = 44100;
-  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
   std::vector<float> clip = sine(8820, 441.0);
   // The cleaning overwrites its input, so the gains need an untouched copy to compare with.
   const std::vector<float> original = clip;
@@ -81,6 +117,8 @@
   EXPECT_FLOAT_EQ(clip[z - 353], original[z - 353] * std::sin(kQuarterTurn * (353.0f / 706.0f)));
   EXPECT_FLOAT_EQ(clip[z - 706], original[z - 706]);
   EXPECT_FLOAT_EQ(clip[4000], original[4000]);
+  // The same curve at every other sample.
+  expect_cleaned(clip, original, {441, z, 529, 706});
 }
 
 TEST(CleanBoundary, NoSignChangeCutsAtTheQuietestSample) {
@@ -108,7 +146,6 @@
   // at each end, so the edges are the first and the last sample and the
   // fade lengths show in the gains.
   constexpr std::uint32_t kRate = 44100;
-  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
   struct Case {
     std::size_t length, fade_in, fade_out;
   };
@@ -118,6 +155,7 @@
     // reaches the end sample.
     clip.front() = 0.0f;
     clip.back() = 0.0f;
+    const std::vector<float> original = clip;
     clean_boundary_in_place(clip, kRate);
     const auto in = static_cast<float>(c.fade_in);
     const auto out = static_cast<float>(c.fade_out);
@@ -128,6 +166,8 @@
     EXPECT_FLOAT_EQ(clip[c.length - 2], std::sin(kQuarterTurn * (1.0f / out))) << c.length;
     EXPECT_FLOAT_EQ(clip[c.length - 1 - c.fade_out], 1.0f) << c.length;
     EXPECT_LT(clip[c.length - c.fade_out], 1.0f) << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    expect_cleaned(clip, original, {0, c.length - 1, c.fade_in, c.fade_out});
   }
   // Half of a one-sample clip is a fade of 0 samples, so a division by the fade length would show
   // up as NaN or infinity.
@@ -135,6 +175,51 @@
     std::vector<float> tiny(length, 1.0f);
     clean_boundary_in_place(tiny, kRate);
     for (float v : tiny) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST(CleanBoundary, EachEdgeFindsItsOwnCut) {
+  // 100 samples at 1000 Hz: the start is searched in 0 to 20 around 10, the end in 79 to 99 around
+  // 89.  The clips are 0.8 but for the samples listed, which lie at unequal distances from the two
+  // ends where they can, so that a mirrored cut would fail.
+  constexpr std::uint32_t kRate = 1000;
+  struct Dent {
+    std::size_t index;
+    float value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Dent> dents;
+    std::size_t start, end;
+  };
+  const Case cases[] = {
+      {"nothing quieter: 10 ms from each end", {}, 10, 89},
+      {"a quiet sample near each end", {{4, 0.3f}, {92, 0.3f}}, 4, 92},
+      {"a sample of exactly 0", {{13, 0.0f}, {88, 0.0f}}, 13, 88},
+      {"a sign change beats a quieter sample", {{5, 0.05f}, {8, -0.1f}, {91, -0.1f}, {95, 0.05f}}, 8, 91},
+      {"the innermost samples searched", {{20, 0.1f}, {79, 0.1f}}, 20, 79},
+      {"one sample further in is not searched", {{21, 0.1f}, {78, 0.1f}}, 10, 89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> clip(100, 0.8f);
+    for (const Dent& d : c.dents) clip[d.index] = d.value;
+    const std::vector<float> original = clip;
+    clean_boundary_in_place(clip, kRate);
+    expect_cleaned(clip, original, {c.start, c.end, 12, 16});
+  }
+}
+
+TEST(CleanBoundary, CutsAndFadesKeepTheirDurationAtEverySampleRate) {
+  // At these rates 10, 12 and 16 ms are whole numbers of samples, so no rounding is involved.
+  for (std::uint32_t rate : {8000u, 16000u, 48000u, 96000u}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const std::size_t length = rate / 10;
+    const std::size_t cut = rate / 100;
+    const std::vector<float> original(length, 0.8f);
+    std::vector<float> clip = original;
+    clean_boundary_in_place(clip, rate);
+    expect_cleaned(clip, original, {cut, length - 1 - cut, rate * 12 / 1000, rate * 16 / 1000});
   }
 }
 
